When a math graph comes back from a saved drawing with a wrong colour, scale or pen style, nothing says why. Items of the wrong length are skipped in silence, a zero or negative scale is taken without comment, and pen styles too large for their byte are cut down on saving. Please make the figure report these cases as warnings in the log, with the item and values involved. Unknown items, the AutoCenter and PiLabels settings that a record drops, ignored menu tags and AutoCenter being switched off by a drag should be available as debug output that is off by default. Behaviour and the stored format must stay as they are.

The figure's record reader makes its decisions silently. In `SetTag`, the byte and integer cases run only when `isByte` or `isInt` is true, and the case for tag 220 requires a `Size` of 8. When the length is wrong, the case falls to its `break` and the field keeps whatever it had. That is a sensible way to survive a damaged record, but the outcome looks exactly like a record that never held the item. Someone who investigates a wrong axis colour has nothing to start from.

Take tag 21 with a `Size` of 2. Today `isInt` is false, `AxisColor` is left alone and no trace remains. With the new lines `AxisColor` is still left alone, but a warning says that item 21 was skipped because its length is 2 instead of 4. The field ends up the same in both versions, which is what I want from a purely diagnostic change.

I considered a separate table of expected lengths, checked once before the `switch`. That would repeat the list of tags in another place, and the two lists could drift apart. Instead I turn `isInt` and `isByte` into small lambdas over a common `sizeIs`, which compares the length and logs on a mismatch. Each case still states its own length, and a case added later in the same style gets the warning for free. The lambdas run only inside the matching case, so no other tag can trigger the message.

The scale deserves its own check, because a record item can have the right length and still carry a useless value. Tag 25 divides a stored integer by 10.0, so a stored 85 gives 8.5 and passes quietly, while a stored 0 gives a `GraphScale` of 0. Tag 220 copies eight bytes directly into the double, so it can even deliver a NaN or an infinity. I warn when the result is not finite or not above zero. I do not correct the value, because that would change how existing drawings load, and the request is for visibility only.

The `default` branch needs some care. The rectangle's record comes before the graph's own items, and it includes tag 94 for `DimEdge34`. The graph has no case for 94, so logging everything that reaches `default` would report an unknown item for each perfectly good graph. I give 94 an explicit empty case, which behaves as `default` does today, and then log the rest. These messages are debug level, since an unfamiliar tag may simply come from a different version of the program.

The writing side has a loss of its own. `SaveToStream` masks `AxisPenStyle` and `BoxPenStyle` with 0xFF, while both fields are `int32_t`. A style of -1, which the engine's `SetPen` takes to mean that the current style is kept, is stored as 255, and `SetTag` then reads 255. A style of 300 is stored as 44. A helper warns when a style lies outside 0 to 255 and prints both the real and the stored value. The bytes written stay the same, because the stored format must not move.

I leave `BrushStyle` out of that check. It is masked in the same way, but it is read back through `StyleFromByte`, which probably maps some byte values back to special styles. A warning there could therefore be false, and a diagnostic that is wrong now and then is soon ignored. The two pen styles are read back as plain bytes, so for them the loss is certain.

`AutoCenter` and `PiLabels` are not stored at all, and the class documentation says so. A graph with a hand-placed origin therefore comes back with `AutoCenter` on, and its origin will probably jump to the centre at the next resize. This is known behaviour and not damage, so a debug message at save time is enough. It appears only when one of the flags differs from its default, so an ordinary graph stays silent. `Clone` also copies through the record, so copying such a graph logs the same message.

The related moment is the one where `AutoCenter` goes off. `DragHandle` clears it when the origin grip moves, and it is called many times during one drag. I log only when the flag is still set, just before it is cleared, which gives one message at the start of the drag instead of one for every mouse move. The message includes the position, so it can be matched to what the user did.

In `RunContextMenuItem`, a tag outside the figure's three returns without doing anything. With a `MenuTagBase` of 100, tag 103 gives 3 and lands in `default`. A wrong base or a menu that was never built would look just the same, so the message prints the tag and the range 100 to 102. It has to be debug level, because the host may well offer one tag to several figures, and a miss is then normal.

For output I use a Qt logging category, since the file already builds on Qt. Its threshold is `QtWarningMsg`, so warnings show by default and debug messages cost one check until a logging rule enables them. I identify the figure by its address, which is enough to tell several graphs apart within one session. I keep the formula out of the messages, because it is user text and none of these cases depends on it.

A test should install a message handler and call `SetTag` with tag 21 and a length of 2, expecting one warning and an unchanged `AxisColor`. It should also load a normal graph record and expect no warnings, and, with debug output enabled, no unknown-item message for tag 94. A save with `AxisPenStyle` at -1 should warn with the values -1 and 255 while still writing the byte 255. Finally, two successive origin drags should give a single `AutoCenter` message.

@@ -10,8 +10,10 @@
 #include "cad/figures/TMathGraph.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "cad/control/PaintedOutlines.h"
@@ -29,6 +31,18 @@
 // DragHandle knows the origin by this index alone, so it must differ from the index of each
 // rectangle grip.
 constexpr int32_t kOriginGrip = 9;
+
+// Warnings show by default. Debug messages are for things that also happen in normal use, and stay
+// off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMathGraph, "cad.figures.mathgraph", QtWarningMsg)
+
+// The record keeps a pen style in one byte; warns when Style does not fit and comes back changed.
+void WarnIfCutToByte(const TMathGraph& Graph, int32_t Tag, int32_t Style)
+{
+  if (Style < 0 || Style > 0xFF)
+    qCWarning(lcMathGraph, "math graph %p: item %d stores style %d as %d", static_cast<const void*>(&Graph), Tag,
+              Style, Style & 0xFF);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -217,6 +231,10 @@
     return;
   if (Grip->Index == kOriginGrip) {
     Trace->SetPoint(5, DoublePoint(X, Y));
+    // One drag comes through here many times; only the call that finds the flag set is logged.
+    if (AutoCenter)
+      qCDebug(lcMathGraph, "math graph %p: origin dragged to (%g, %g), AutoCenter turned off",
+              static_cast<const void*>(this), X, Y);
     // Cleared on the figure itself, not on the trace, so the test below skips recentring and the
     // dragged origin stays where it was put.
     AutoCenter = 0;
@@ -263,7 +281,11 @@
     case 1: ZoomIn(); break;
     case 2: ZoomOut(); break;
     // A tag outside this figure's three returns before Modified is set.
-    default: return;
+    // It may belong to another figure, so it is no more than a debug message.
+    default:
+      qCDebug(lcMathGraph, "math graph %p: menu tag %d ignored, own tags are %d to %d",
+              static_cast<const void*>(this), int(Tag), int(MenuTagBase), int(MenuTagBase + 2));
+      return;
   }
   Modified = 1;
 }
@@ -277,6 +299,12 @@
   // The rectangle's items must come first: both use tags 91 to 93, and on reading the later item
   // wins.
   TRectangle::SaveToStream(Stream);
+  WarnIfCutToByte(*this, 91, AxisPenStyle);
+  WarnIfCutToByte(*this, 92, BoxPenStyle);
+  // These two flags have no item, so a graph read from this record has their defaults.
+  if (!AutoCenter || PiLabels)
+    qCDebug(lcMathGraph, "math graph %p: AutoCenter %d and PiLabels %d are not stored",
+            static_cast<const void*>(this), int(AutoCenter), int(PiLabels));
   WriteTaggedByte(90, Stream, static_cast<uint8_t>(BrushStyle & 0xFF));
   WriteTaggedByte(91, Stream, static_cast<uint8_t>(AxisPenStyle & 0xFF));
   WriteTaggedByte(92, Stream, static_cast<uint8_t>(BoxPenStyle & 0xFF));
@@ -306,26 +334,51 @@
     std::memcpy(&v, Value, sizeof v);
     return v;
   };
-  const bool isInt = Size == 4, isByte = Size == 1;
+  // Tells whether the item has the length that its case needs, and logs the item when it has not.
+  auto sizeIs = [&](int32_t Wanted) {
+    if (Size != Wanted)
+      qCWarning(lcMathGraph, "math graph %p: item %d skipped, length %d instead of %d",
+                static_cast<const void*>(this), int(Tag), int(Size), int(Wanted));
+    return Size == Wanted;
+  };
+  auto isInt = [&] { return sizeIs(4); };
+  auto isByte = [&] { return sizeIs(1); };
+  // Only reports: the scale stays as it was read.
+  auto checkScale = [&] {
+    if (!std::isfinite(GraphScale) || GraphScale <= 0)
+      qCWarning(lcMathGraph, "math graph %p: item %d gives scale %g, which is not a finite positive number",
+                static_cast<const void*>(this), int(Tag), GraphScale);
+  };
   switch (Tag) {
-    case 90: if (isByte) BrushStyle = StyleFromByte(byteValue()); break;
-    case 91: if (isByte) AxisPenStyle = byteValue(); break;
-    case 92: if (isByte) BoxPenStyle = byteValue(); break;
-    case 93: if (isByte) AxisLabels = byteValue(); break;
-    case 20: if (isInt) BrushColor = intValue(); break;
-    case 21: if (isInt) AxisColor = intValue(); break;
-    case 22: if (isInt) BoxColor = intValue(); break;
-    case 23: if (isInt) AxisPenWidth = intValue(); break;
-    case 24: if (isInt) BoxPenWidth = intValue(); break;
+    case 90: if (isByte()) BrushStyle = StyleFromByte(byteValue()); break;
+    case 91: if (isByte()) AxisPenStyle = byteValue(); break;
+    case 92: if (isByte()) BoxPenStyle = byteValue(); break;
+    case 93: if (isByte()) AxisLabels = byteValue(); break;
+    case 20: if (isInt()) BrushColor = intValue(); break;
+    case 21: if (isInt()) AxisColor = intValue(); break;
+    case 22: if (isInt()) BoxColor = intValue(); break;
+    case 23: if (isInt()) AxisPenWidth = intValue(); break;
+    case 24: if (isInt()) BoxPenWidth = intValue(); break;
     // Dividing by 10.0 keeps the fraction: a stored 85 becomes 8.5.
-    case 25: if (isInt) GraphScale = intValue() / 10.0; break;
-    case 26: if (isInt) LabelColor = intValue(); break;
-    case 27: if (isInt) TickStep = intValue(); break;
+    case 25:
+      if (isInt()) {
+        GraphScale = intValue() / 10.0;
+        checkScale();
+      }
+      break;
+    case 26: if (isInt()) LabelColor = intValue(); break;
+    case 27: if (isInt()) TickStep = intValue(); break;
     case 220:
-      if (Size == 8)
+      if (sizeIs(8)) {
         std::memcpy(&GraphScale, Value, sizeof GraphScale);
+        checkScale();
+      }
       break;
     case 180: Formula = TagString(Value); break;
-    default: break;
+    // The rectangle's DimEdge34 comes with the rectangle's items, so it is not an unknown item.
+    case 94: break;
+    default:
+      qCDebug(lcMathGraph, "math graph %p: unknown item %d ignored", static_cast<const void*>(this), int(Tag));
+      break;
   }
 }
